The tree generator accepts numeric arguments that it cannot really read. `--persons 100,000` quietly builds a tree of 100 persons, and `--seed abc` runs with seed 0, so a benchmark may measure something quite different from what was asked for.

A value for `--persons`, `--seed` or `--max-width` should count only if it is entirely plain decimal digits and within the option's range. The existing minimums stay, and a person count must also fit the 32-bit person numbers. Anything else, including a signed seed, should stop the run with exit status 2 and a message naming the option, the allowed range and the value given, before the usage text.

The three numeric options go through `std::atoll`, `std::strtoull` and `std::atoi`. All of them convert the leading digits and ignore whatever follows, and the code never asks where the conversion stopped. `std::strtoull` could tell, but it is called with `nullptr` as its end pointer. The only later check is the line after the loop, which tests `tree_params.persons < 10` and `tree_params.max_width < 4`. It sees the converted number, not the text, so it cannot notice that part of the argument was thrown away.

Take `--persons 100,000`. `std::atoll` stops at the comma and returns 100, which passes the minimum of 10, and `build_tree` gets 100 persons. The user believes the file holds a hundred thousand. With `--persons 1e6` the result is 1, which does fail the check, but the user sees just the usage text and no hint about which argument was wrong. In the new code both values reach `read_number`, which finds that the conversion stopped before the end of the string, prints the option, the range and the text, and makes the program return 2.

The seed is worse off, because no check follows it at all. `--seed abc` gives 0, and so does `--seed xyz`, so two runs that look different produce the same tree. A value too large for 64 bits silently becomes the largest unsigned value. The seed also goes into `write_params.seed`, so the writer's choices are affected as well as the tree. For a tool whose output must be reproducible from its arguments, I think a seed that cannot be read has to stop the run.

I considered keeping the C functions and adding end pointers and `errno` checks. That would need three slightly different checks, and `std::strtoull` still accepts a minus sign and wraps the value, so `--seed -1` would need a case of its own. `std::atoi` and `std::atoll` offer no end pointer and leave out-of-range input undefined. `std::from_chars` handles all three types with one interface, reports overflow, and skips neither leading blanks nor a plus sign. The headers already use a hexadecimal floating literal, so the program is built as C++17 or later, where the integer overloads are available.

So I write one template, `read_number`, which takes the option name, the text, both bounds and the destination. It accepts a value if there was no conversion error, the conversion reached the end of the string, and the result lies between the bounds. It assigns the destination only in that case. The type is deduced from `TreeParams`, whose fields are `std::int64_t`, `std::uint64_t` and `int`, and the bounds are constants of those same types, so no narrowing is hidden in the calls.

The bounds need some care. The minimums 10 and 4 move from the check after the loop into constants, so they are applied to each option as it is read. For the width and the seed, the maximum is simply what the type holds. For persons, `std::int64_t` is too generous: the tree stores person numbers such as `founder` and `husb` as `std::int32_t`, so a larger count could not be numbered. I therefore take the 32-bit maximum, 2147483647. Whether a machine has the memory for such a tree is a separate question that I leave alone.

With the ranges enforced during parsing, the final condition needs to test only `out.empty()`. That is safe when an option is omitted, because the defaults in `TreeParams` are 10000 persons and a width of 9000, both within range. One small difference follows: if an option is given twice and the first value is bad, the run now stops, whereas today a good second value would hide it. I find that reasonable, since the first value was still a mistake.

Some spellings that happen to work today will be refused: `+5`, a number with a leading blank, and a negative seed. The documented form is just a number, so I put the accepted ranges and the digits-only rule into the comment at the top, next to the synopsis. Leading zeros still work, and `010` is still ten. The usage text keeps its wording, and the new message comes before it on standard error, so the exit status stays 2 as for other bad arguments.

A test should run the program with `--persons 100,000`, `--persons 9`, `--persons 2147483648`, `--seed abc`, `--seed -1`, `--seed 18446744073709551616`, `--max-width 3` and an empty value, and expect status 2 with the option named in the message. On the accepting side it should cover `--persons 10`, `--max-width 4` and the largest seed, 18446744073709551615. A plain call such as `--persons 1000 --seed 7` should give the same file as before, because the same numbers still reach `build_tree`.

@@ -3,6 +3,10 @@
 //
 //   tarvenga-gentree --persons N [--seed S] [--encoding cp1251|utf8|utf8bom]
 //                    [--eol crlf|lf] [--max-width W] --out FILE.ged
+//
+// N is 10 to 2147483647, W is 4 to 2147483647 and S is any unsigned 64-bit
+// number, all in plain decimal digits. Any other value is refused with exit
+// status 2.
 //
 // Besides the file it prints, on standard error and into FILE.ged.info
 // (key=value lines), the numbers the benchmarks need: the founder of the
@@ -11,12 +15,15 @@
 #include "bench/gen_tree_model.h"
 #include "bench/gen_tree_writer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,32 @@
                "                        [--eol crlf|lf] [--max-width W] --out FILE.ged\n",
                stderr);
     return 2;
+}
+
+// Ranges of the numeric options. Person numbers are 32-bit in the tree, so
+// the count of persons must fit there too.
+constexpr std::int64_t kMinPersons = 10;
+constexpr std::int64_t kMaxPersons = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMinSeed = 0;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr int kMinWidth = 4;
+constexpr int kMaxWidth = std::numeric_limits<int>::max();
+
+// Reads the value of a numeric option: the whole text must be a decimal
+// number in [lo, hi]. Otherwise says so on standard error, leaves the result
+// alone and returns false.
+template <typename T>
+bool read_number(const std::string& option, const std::string& value, T lo, T hi, T& result) {
+    T number{};
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= lo && number <= hi) {
+        result = number;
+        return true;
+    }
+    std::fprintf(stderr, "tarvenga-gentree: %s takes a whole number from %s to %s, not \"%s\"\n",
+                 option.c_str(), std::to_string(lo).c_str(), std::to_string(hi).c_str(), value.c_str());
+    return false;
 }
 
 }  // namespace
@@ -37,17 +70,19 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (arg == "--persons") tree_params.persons = std::atoll(value.c_str());
-        else if (arg == "--seed") tree_params.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (arg == "--max-width") tree_params.max_width = std::atoi(value.c_str());
+        bool ok = true;
+        if (arg == "--persons") ok = read_number(arg, value, kMinPersons, kMaxPersons, tree_params.persons);
+        else if (arg == "--seed") ok = read_number(arg, value, kMinSeed, kMaxSeed, tree_params.seed);
+        else if (arg == "--max-width") ok = read_number(arg, value, kMinWidth, kMaxWidth, tree_params.max_width);
         else if (arg == "--out") out = value;
         else if (arg == "--eol" && (value == "crlf" || value == "lf")) write_params.crlf = value == "crlf";
         else if (arg == "--encoding" && value == "cp1251") write_params.encoding = gentree::Encoding::cp1251;
         else if (arg == "--encoding" && value == "utf8") write_params.encoding = gentree::Encoding::utf8;
         else if (arg == "--encoding" && value == "utf8bom") write_params.encoding = gentree::Encoding::utf8_bom;
         else return usage();
+        if (!ok) return usage();
     }
-    if (out.empty() || tree_params.persons < 10 || tree_params.max_width < 4) return usage();
+    if (out.empty()) return usage();
     write_params.seed = tree_params.seed;
 
     const gentree::Tree tree = gentree::build_tree(tree_params);
